The checks on the MQTT settings are wrong in both directions. They accept values that can never work: a discovery prefix ending in '/', a folder given as one of the "mqtt.tls" files, and a broker such as 192.168.1.300 or mqtt..ejemplo.org, from the configuration file or the command line. The server then starts and MQTT stays silent. They also refuse the id taken from a host name that begins with an accented letter or '_', although the user gave no id. Such values should be refused with their place and reason, and such a host name should yield a usable id.

The purpose of these checks is to refuse a setting that cannot work while somebody is still looking at the terminal, and to name the place of the fault. For MQTT this matters more than usual, because a bad value does not show at startup. The client probably just keeps failing to connect, or publishes to topics that nobody reads. I find three values that are accepted and should not be, and one derived value that is refused although the user did nothing wrong.

The first is the discovery prefix. `readDiscovery` takes any non-empty string without '#' or '+'. The check on `config->prefix` in `readMqtt` also refuses a trailing '/', and its comment says why: the separator would be doubled when a topic is added after the prefix. The discovery prefix stands before topics too, so the same reason holds, but the rule was written out twice and the two copies differ.

With "discovery": "homeassistant/", the present condition is true and `discoveryPrefix` becomes "homeassistant/". The discovery topics then probably begin with "homeassistant//", which is a different topic from the one Home Assistant subscribes to, so no device appears. With one shared check, the same value fails at mqtt.discovery.

I could add a third `endsWith` to the condition in `readDiscovery`, but that keeps two copies of one rule, and having two copies is how the gap arose. A single `topicPrefixFault` that returns the reason, or an empty string, serves both callers. The reason for "mqtt.prefix" keeps its exact wording. For "mqtt.discovery" the present sentence stays in front, and the prefix rule follows it when the value is a string that breaks that rule. That also makes the message for '#' and '+' more useful, because it now says which characters are the trouble.

`readDiscovery` has to keep its other results. A missing key changes nothing, a boolean sets `discovery`, and a good string sets only `discoveryPrefix`. A number, a list, null or an empty string still fails with the plain sentence. `QJsonValue::toString()` gives an empty string for anything that is not a string, so one `isEmpty()` test covers the wrong types and the empty string together.

The second value is a TLS file. The loop in `readMqttTls` asks only `QFileInfo::isReadable()`, and that is true for a folder the user may list. So "ca": "certs" passes when certs is a folder beside the configuration, and `config->tls` is then set with a path from which no certificate can be read. I keep the readability test first, so a missing or forbidden file still gives "no se puede leer" and its path, and I add an `isDir()` test after it with a reason of its own.

I consider going further for these files and reject it. Requiring `isFile()` would refuse a pipe, which a user may legitimately pass for a key, and reading the content here would empty that pipe before the client gets to it. Parsing the PEM would be a larger promise than this check makes today. A folder is the one case that is certainly wrong and can be recognised without opening anything.

That loop also recovers the key's name by comparing pointers in a nested conditional. With two possible reasons per file, I would rather pair each key with its field in a small local table, so that the fault takes its place directly from the entry. The order stays ca, certificate, key, so when several files are bad the same one is blamed as before.

The third value is the broker's host. In `parseBroker` the host name pattern allows digits and dots freely, so it also matches mistyped addresses. For "192.168.1.300:1883" the present code splits off port 1883, `name` matches "192.168.1.300", `hostOk` is true and the function succeeds. `QHostAddress` does reject that text, but its answer is never asked for, because the pattern has already said yes. The name "mqtt..ejemplo.org" passes in the same way, although a name with an empty label cannot be resolved.

The new `isBrokerHost` asks `QHostAddress` first, so every text that parses as an address is accepted as it is now. Only then does it try the name pattern, and it refuses a host made of nothing but numbers joined by dots, as well as one with two dots in a row. "192.168.1.300:1883" then gets the existing "no es un servidor MQTT" message. I require at least one dot before calling a host a mistyped address, so a machine whose whole name is digits is still accepted. Names such as "broker1.lan" or "10.ejemplo.org" are unaffected, because they contain letters. The program's main also passes its MQTT option through `parseBroker`, so the command line gets the same check.

The fourth fault goes the other way. When no id is given, `completeMqtt` takes the first label of the host name and replaces each character outside letters, digits, '_' and '-' with '-'. The comment below it admits that the result may start with '-' and fail the name rule. A machine called "ñandu" yields "-andu", and the server complains about an mqtt.id that the user never wrote. With the new `idFromHostName`, the leading '-' and '_' are dropped, which gives "andu", and the default prefix becomes "tivor/andu". The id is also cut to 64 characters, the length that the same comment names as the limit.

Host names that already give a valid id must keep it, since topics on a broker depend on it. They do: a valid id starts with a letter or digit and has at most 64 characters, so neither new step touches it. A host name with no usable character leaves an empty id. I still let that be refused rather than invent a constant, because two servers with the same made-up id on one broker would collide. An id that the user writes in the file is still judged as written and never altered.

The tests should pin down both sides of each rule. For discovery: "homeassistant/" fails at mqtt.discovery, while "homeassistant", "casa/ha", true and false load. For TLS: a folder under each of the three keys fails at that key, and a missing file still says that it cannot be read. For the broker: "192.168.1.300:1883" and "mqtt..ejemplo.org" fail, while "127.0.0.1:1883", "[::1]:1883", "::1" and "mqtt.ejemplo.org" give the same host and port as now. The derived id depends on the machine's own name, so a test can only check that an ordinary host name still gives a valid id and a prefix built from it.

@@ -47,6 +47,54 @@
     const int line = int(before.count('\n')) + 1;
     const int column = int(offset - (before.lastIndexOf('\n') + 1)) + 1;
     return QStringLiteral("linea %1, columna %2").arg(line).arg(column);
+}
+
+// Why a text may not stand before an MQTT topic; empty when it may. '#' and '+' are wildcard characters
+// in MQTT topic filters. A trailing '/' would double the separator when a topic is added after the
+// prefix.
+QString topicPrefixFault(const QString& prefix)
+{
+    if (prefix.contains(QLatin1Char('#')) || prefix.contains(QLatin1Char('+')) || prefix.endsWith(QLatin1Char('/')))
+        return QStringLiteral("un prefijo no lleva '#' ni '+' ni termina en '/'");
+    return QString();
+}
+
+// Why the MQTT client could not take a PEM file from `path`; empty when it can be tried. A folder
+// counts as readable for QFileInfo, so it is told apart here. A pipe is let through unread.
+QString pemFileFault(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isReadable())
+        return QStringLiteral("no se puede leer %1").arg(path);
+    if (info.isDir())
+        return QStringLiteral("%1 es una carpeta, no un archivo PEM").arg(path);
+    return QString();
+}
+
+// Whether a broker may be called `host`: an address literal, or a host name. A name must start and
+// end with a letter or digit, with dots and hyphens allowed in between.
+bool isBrokerHost(const QString& host)
+{
+    if (!QHostAddress(host).isNull())
+        return true;
+    static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?$"));
+    // Numbers joined by dots are a mistyped address, such as "192.168.1.300", and never a name.
+    static const QRegularExpression numbers(QStringLiteral("^[0-9]+(\\.[0-9]+)+$"));
+    // Two dots in a row leave an empty label, which no name can have.
+    return name.match(host).hasMatch() && !numbers.match(host).hasMatch() && !host.contains(QStringLiteral(".."));
+}
+
+// The server's id made from a host name: its first label, with '-' for each character that an id
+// may not hold. An id starts with a letter or digit and has at most 64 characters, so leading signs
+// are dropped and the rest is cut there. "ñandu.lan" gives "andu". Empty when nothing is left.
+QString idFromHostName(const QString& host)
+{
+    static const QRegularExpression foreign(QStringLiteral("[^A-Za-z0-9_-]"));
+    static const QRegularExpression leadingSigns(QStringLiteral("^[_-]+"));
+    QString id = host.section(QLatin1Char('.'), 0, 0);
+    id.replace(foreign, QStringLiteral("-"));
+    id.remove(leadingSigns);
+    return id.left(64);
 }
 
 // Checks one file's values, keeping the first fault with its place.
@@ -324,7 +372,8 @@
 bool readMqttTls(ConfigReader& reader, const QJsonObject& mqtt, MqttConfig* config)
 {
     // All three files are optional, but a client certificate and its key come together. Each file
-    // that is given is made absolute against the configuration's folder and must be readable.
+    // that is given is made absolute against the configuration's folder and must be readable and not
+    // a folder.
     const QJsonValue value = mqtt.value(QStringLiteral("tls"));
     if (value.isUndefined())
         return true;
@@ -343,17 +392,22 @@
     if (config->certificateFile.isEmpty() != config->keyFile.isEmpty())
         return reader.fail(at + (config->keyFile.isEmpty() ? QStringLiteral("key") : QStringLiteral("certificate")),
                            QStringLiteral("el certificado del cliente y su clave van juntos"));
-    for (QString* file : {&config->caFile, &config->certificateFile, &config->keyFile}) {
+    // Each field goes with its key, so that the fault names the key whose file failed.
+    const struct
+    {
+        QString key;
+        QString* file;
+    } files[] = {
+        {QStringLiteral("ca"), &config->caFile},
+        {QStringLiteral("certificate"), &config->certificateFile},
+        {QStringLiteral("key"), &config->keyFile},
+    };
+    for (const auto& [key, file] : files) {
         if (file->isEmpty())
             continue;
         *file = reader.folder().absoluteFilePath(*file);
-        // The pointer comparisons recover which of the three fields failed, so that the fault
-        // names that key.
-        if (!QFileInfo(*file).isReadable())
-            return reader.fail(at + (file == &config->caFile    ? QStringLiteral("ca")
-                                     : file == &config->keyFile ? QStringLiteral("key")
-                                                                : QStringLiteral("certificate")),
-                               QStringLiteral("no se puede leer %1").arg(*file));
+        if (const QString fault = pemFileFault(*file); !fault.isEmpty())
+            return reader.fail(at + key, fault);
     }
     // TLS is turned on whenever the "tls" object is present, even an empty one, so a broker can be
     // reached with the system's authorities alone.
@@ -364,17 +418,25 @@
 // "discovery": true or false, or the discovery prefix itself (Home Assistant's is "homeassistant").
 bool readDiscovery(ConfigReader& reader, const QJsonObject& mqtt, MqttConfig* config)
 {
-    // A boolean sets `discovery`. A non-empty string without '#' or '+' sets only the prefix and
-    // leaves `discovery` as it was. A missing key changes nothing. Any other value fails.
+    // A boolean sets `discovery`. A non-empty string that may stand before a topic sets only the
+    // prefix and leaves `discovery` as it was. A missing key changes nothing. Any other value fails.
     const QJsonValue value = mqtt.value(QStringLiteral("discovery"));
-    if (value.isBool())
+    if (value.isUndefined())
+        return true;
+    if (value.isBool()) {
         config->discovery = value.toBool();
-    else if (value.isString() && !value.toString().isEmpty() && !value.toString().contains(QLatin1Char('#')) &&
-             !value.toString().contains(QLatin1Char('+')))
-        config->discoveryPrefix = value.toString();
-    else if (!value.isUndefined())
-        return reader.fail(QStringLiteral("mqtt.discovery"),
-                           QStringLiteral("debe ser true, false o el prefijo de descubrimiento (\"homeassistant\")"));
+        return true;
+    }
+    const QString place = QStringLiteral("mqtt.discovery");
+    const QString rule =
+        QStringLiteral("debe ser true, false o el prefijo de descubrimiento (\"homeassistant\")");
+    // A value that is not a string turns into an empty one and fails with it.
+    const QString prefix = value.toString();
+    if (prefix.isEmpty())
+        return reader.fail(place, rule);
+    if (const QString fault = topicPrefixFault(prefix); !fault.isEmpty())
+        return reader.fail(place, QStringLiteral("%1; %2").arg(rule, fault));
+    config->discoveryPrefix = prefix;
     return true;
 }
 
@@ -403,12 +465,8 @@
         return reader.fail(at + QStringLiteral("broker"), reason);
     if (!config->password.isEmpty() && config->user.isEmpty())
         return reader.fail(at + QStringLiteral("user"), QStringLiteral("una contrasena va con su usuario"));
-    // '#' and '+' are wildcard characters in MQTT topic filters. A trailing '/' would double the
-    // separator when a topic is added after the prefix.
-    if (config->prefix.contains(QLatin1Char('#')) || config->prefix.contains(QLatin1Char('+')) ||
-        config->prefix.endsWith(QLatin1Char('/')))
-        return reader.fail(at + QStringLiteral("prefix"),
-                           QStringLiteral("un prefijo no lleva '#' ni '+' ni termina en '/'"));
+    if (const QString fault = topicPrefixFault(config->prefix); !fault.isEmpty())
+        return reader.fail(at + QStringLiteral("prefix"), fault);
     // An empty id passes here. completeMqtt fills it in later.
     if (!config->id.isEmpty() && !isConfigName(config->id))
         return reader.fail(at + QStringLiteral("id"), configNameRule());
@@ -565,12 +623,8 @@
     const uint port = hasPort ? text.mid(colon + 1).toUInt(&number) : 0;
     if (bracketed && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
-    // A host name must start and end with a letter or digit, with dots and hyphens allowed in
-    // between. Otherwise the host must parse as an address literal.
-    static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?$"));
-    const bool hostOk = !host.isEmpty() && (name.match(host).hasMatch() || !QHostAddress(host).isNull());
     // An explicit port of 0 is rejected, unlike a port that was left out.
-    if (!hostOk || !number || port > 65535 || (hasPort && port == 0)) {
+    if (!isBrokerHost(host) || !number || port > 65535 || (hasPort && port == 0)) {
         *reason =
             QStringLiteral("'%1' no es un servidor MQTT; use EQUIPO:PUERTO (mqtt.ejemplo.org:8883, 127.0.0.1:1883)")
                 .arg(text);
@@ -590,11 +644,10 @@
         mqtt->port = mqtt->tls ? 8883 : 1883;
     if (mqtt->id.isEmpty()) {
         // A host name may hold what a topic and an id may not; what is left of it names the server.
-        mqtt->id = QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0);
-        mqtt->id.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("-"));
-    }
-    // The result can still fail the name rule, for example when it is empty, starts with '-' or is
-    // longer than 64 characters.
+        mqtt->id = idFromHostName(QSysInfo::machineHostName());
+    }
+    // A host name without any letter or digit to start from leaves the id empty, which fails the name
+    // rule: a made-up id could be another server's on the same broker.
     if (!isConfigName(mqtt->id)) {
         *reason = QStringLiteral("mqtt.id: '%1': %2").arg(mqtt->id, configNameRule());
         return false;
